The comparison with a sorted list reads the rankings only after the last of its 160 saves, from a program that has never been restarted. A place that goes stale when another record arrives, a short list that is wrong while it holds fewer than ten records, or an order that changes when the program starts again on the same store would pass unnoticed. Please extend these tests so that places and top names are also checked after each save of a growing list and across a restart, including how equal scores are ordered. The present 160-record comparison must stay as strict as it is.

The comparison in EveryPlaceAgreesWithASortedModel has two phases. It saves 160 records in a loop, and only then does it sort its copy and ask for the ranking of each record. Every read therefore happens against a store that no longer changes, and in the same process that took the saves.

That leaves two kinds of mistake without a check from the model. The first is a place that was right when it was computed but is not corrected when a later record goes above it. If no read comes between two saves, a service that remembers an answer too long looks correct. The second is anything that depends on what the program rebuilds from its store when it starts.

A growing list has another interesting stretch, which is the time before it holds ten records. The model cannot describe that stretch today, because expectedTop is filled by a loop that always runs to 10. With 160 records this is fine. With three records, the loop would read order[3], which is past the end of the vector, so the model itself would be broken before the service was even asked.

I want one model that can be used at any moment, not a second copy of it in each new test. The body of the present test already splits naturally into saving and checking, so I turn the two halves into SaveMore and CheckEveryPlace, which are members of WholeRangeTest. The list of saved records and the random generator become members too, because they have to live across several calls. The 160-record test then consists of one SaveMore call and one CheckEveryPlace call.

An alternative is to keep the model sorted at all times by inserting each record at its place. That is less work per step, but the model would then contain insertion logic of its own, which is the sort of code that can share a mistake with the service. Copying saved and running the stable sort again in each check is simple, and with lists this short the cost does not matter. It also leaves the tie rule expressed exactly as it is now.

SaveMore has to number its records across calls. If it counted from 0 each time, a second call would produce r0 again, and two records with one name could not be told apart when the names are compared. So it starts from saved.size(). After 40 records, a call for 20 more produces r40 to r59. The rule that every fourth record gets a score from the whole range also follows this running number, so it works when records are saved one at a time.

The scores of the 160-record test should not change through this. The seed is still 12345, the generator is still asked first for the choice and then, for every fourth record, for the masked value, and a first call starts from number 0. The comment that speaks of 40 of the 160 records is no longer right for a function that takes a count, so it has to say one record in four instead.

In CheckEveryPlace the number of expected names becomes the smaller of 10 and order.size(). For three records it is 3, so expectedTop holds three names, and the reply must hold exactly those three. For 160 records it is 10, as it is now. The comparison of names remains an equality of whole vectors, so a missing row and a surplus row both still fail.

For the growing list I save 20 records and check every place after each of them. The list goes from a single row through the tenth to ten rows that are not shown. It makes 1 + 2 + ... + 20 = 210 ranking requests and 20 saves, which together are fewer than the 320 requests of the 160-record test. That matters to me because the program may limit how much one client can ask of it, and I do not want to depend on a limit that the present test does not already stay within. Ties are certain here as well: 15 of the 20 records draw from choices, which holds nine distinct values.

For the restart I rely on StartService, which stops a running program and starts it again on the same store. The score limit has to be passed again, since the saved scores may reach the top of the 32-bit range, so I put that call into StartFullRange and use it from both SetUp and the test. The test saves 40 records, checks them, restarts, checks them again, then saves 20 more and checks all 60. The check before the restart is there so that a failure after it can be blamed on the restart.

The client needs care at that point. The program is started on a free port, so the new process may listen somewhere else, and a client made before the restart may point at nothing. I close the old client first, so that the program does not stop with an idle connection still open, and then assign a new one from server.Client(). HttpClient can be moved, so the assignment is valid.

Drawn scores make a tie between a record from before the restart and one from after it very likely, but they do not state it plainly. I therefore also want a small case in ExchangeTest with fixed values. It saves first and second with 400, restarts, and saves third with 400. The places must be 1, 2 and 3, and the names must come in that order. If the order of saves were lost or began anew in the second process, third could end up above first, and this case would show it without any reading of random scores.

There is one trap in moving assertions into a function. A fatal ASSERT_EQ only returns from the function it stands in, so a failing CheckEveryPlace would let the calling loop go on and repeat the failure after each further save. Wherever something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for the restarts. The message on a failed place gives the name and score but not the moment, so CheckEveryPlace also sets a trace with the number of saves so far.

What these tests should pin down is that a place is a function of the records saved up to now and their order, whatever was asked before and whichever process answers. I cannot tell from here how each backend stores the order, but StartService is described as reopening the same store, and the rule that earlier saves win ties is already what the model's stable sort expects. The opening comment speaks of one last test that uses the sorted list, so it needs to mention the WholeRangeTest cases and the restarts.

@@ -2,7 +2,8 @@
  * Saves records over HTTP and reads the rankings back, checking the token, the order of places and
  * the text of each field. SaveOk and RankingOk check the status on the way and hand the token or
  * the parsed ranking to the test. The tests count places from 1, so each needs a store with no
- * records in it. The last one compares the service with a sorted list kept in memory.
+ * records in it. Some start the program again on the same store midway. The WholeRangeTest cases
+ * compare the service with a sorted list kept in memory.
  */
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +101,22 @@
     const Json ranking = RankingOk(client, second);
     EXPECT_EQ(ranking.at("ranking"), "3");
     EXPECT_EQ(Names(ranking), (std::vector<std::string>{"higher", "first", "second", "third"}));
+}
+
+TEST_F(ExchangeTest, EqualScoresKeepTheirOrderAcrossARestart) {
+    auto client = server.Client();
+    const std::string first = SaveOk(client, ScoreBody("first", "400"));
+    const std::string second = SaveOk(client, ScoreBody("second", "400"));
+    client.Close();
+    ASSERT_NO_FATAL_FAILURE(StartService({}));
+    // The new process may listen on another port, so the old client is of no use.
+    client = server.Client();
+    const std::string third = SaveOk(client, ScoreBody("third", "400"));
+    EXPECT_EQ(RankingOk(client, first).at("ranking"), "1");
+    EXPECT_EQ(RankingOk(client, second).at("ranking"), "2");
+    const Json ranking = RankingOk(client, third);
+    EXPECT_EQ(ranking.at("ranking"), "3");
+    EXPECT_EQ(Names(ranking), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ExchangeTest, ThaiAndOtherTextRoundTripsByteForByte) {
@@ -138,40 +155,55 @@
 // Many records, heavy ties and the top of the 32-bit range, checked against a plain sort.
 class WholeRangeTest : public ServiceTest {
 protected:
-    // The limit equals kMax, the highest score the test saves.
-    void SetUp() override { StartService({"--max-score", "2147483647"}); }
-};
-
-TEST_F(WholeRangeTest, EveryPlaceAgreesWithASortedModel) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Neighbouring values and both ends of the range. 400 stands here twice, so it is drawn twice
-    // as often and makes more ties.
-    const std::vector<std::int32_t> choices = {0, 1, 2, 399, 400, 400, 401, 65536, kMax - 1, kMax};
-    // A fixed seed gives the same scores on each run, so a failure can be repeated.
-    std::mt19937 random(12345);
     struct Saved {
         std::string token;
         std::int32_t score;
         std::string name;
     };
+
+    void SetUp() override { StartFullRange(); }
+    // Called again, it restarts the program on the same store. The limit equals kMax, the highest
+    // score the tests save.
+    void StartFullRange() { StartService({"--max-score", "2147483647"}); }
+    // Saves count more records with drawn scores and adds them to saved.
+    void SaveMore(HttpClient& client, int count);
+    // Asks for the ranking of every saved record and compares it with the sorted list.
+    void CheckEveryPlace(HttpClient& client);
+
     std::vector<Saved> saved;
-    auto client = server.Client();
-    for (int i = 0; i < 160; ++i) {
+    // A fixed seed gives the same scores on each run, so a failure can be repeated.
+    std::mt19937 random{12345};
+};
+
+void WholeRangeTest::SaveMore(HttpClient& client, int count) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Neighbouring values and both ends of the range. 400 stands here twice, so it is drawn twice
+    // as often and makes more ties.
+    const std::vector<std::int32_t> choices = {0, 1, 2, 399, 400, 400, 401, 65536, kMax - 1, kMax};
+    // The numbers go on from the earlier calls, so no two records share a name.
+    const int first = static_cast<int>(saved.size());
+    for (int i = first; i < first + count; ++i) {
         std::int32_t score = choices[random() % choices.size()];
         // The mask keeps the low 31 bits, so the value lies between 0 and kMax and never turns
-        // negative. This replaces the choice above for 40 of the 160 records.
+        // negative. This replaces the choice above for one record in four.
         if (i % 4 == 0) score = static_cast<std::int32_t>(random() & 0x7FFFFFFF); // spread over the whole range too
         const std::string name = "r" + std::to_string(i);
         // Added one at a time after each reply, so the vector holds the order of the saves.
         saved.push_back({SaveOk(client, ScoreBody(name, std::to_string(score))), score, name});
     }
+}
+
+void WholeRangeTest::CheckEveryPlace(HttpClient& client) {
+    SCOPED_TRACE("after " + std::to_string(saved.size()) + " saves");
     std::vector<Saved> order = saved;
     // The stable sort keeps equal scores in the order they were saved, which is the service's own
     // rule for ties. A plain sort could swap them and make the model wrong.
     std::stable_sort(order.begin(), order.end(), [](const Saved& a, const Saved& b) { return a.score > b.score; });
     std::vector<std::string> expectedTop;
-    for (std::size_t i = 0; i < 10; ++i) expectedTop.push_back(order[i].name);
-    // Places count from 1 and the vector from 0. Whatever the place asked for, the same ten names
+    // A list with fewer than ten records is shown whole.
+    const std::size_t shown = std::min<std::size_t>(10, order.size());
+    for (std::size_t i = 0; i < shown; ++i) expectedTop.push_back(order[i].name);
+    // Places count from 1 and the vector from 0. Whatever the place asked for, the same top names
     // must come along.
     for (std::size_t place = 1; place <= order.size(); ++place) {
         const Json ranking = RankingOk(client, order[place - 1].token);
@@ -181,5 +213,36 @@
     }
 }
 
+TEST_F(WholeRangeTest, EveryPlaceAgreesWithASortedModel) {
+    auto client = server.Client();
+    SaveMore(client, 160);
+    CheckEveryPlace(client);
+}
+
+TEST_F(WholeRangeTest, EveryPlaceIsUpToDateAfterEachSave) {
+    auto client = server.Client();
+    // 20 records take the list from a single row to well past the ten shown. Every earlier token is
+    // asked again after each save, so an answer kept from before the save would be found out.
+    for (int i = 0; i < 20; ++i) {
+        SaveMore(client, 1);
+        // A fatal failure only leaves CheckEveryPlace, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(client));
+    }
+}
+
+TEST_F(WholeRangeTest, EveryPlaceSurvivesARestart) {
+    auto client = server.Client();
+    SaveMore(client, 40);
+    // Checked before the restart too, so that a failure after it is known to come from it.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(client));
+    client.Close();
+    ASSERT_NO_FATAL_FAILURE(StartFullRange());
+    client = server.Client();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(client));
+    // New records must find their places among the ones from before the restart.
+    SaveMore(client, 20);
+    CheckEveryPlace(client);
+}
+
 } // namespace
 } // namespace tq::test
